Follow Changes can hear the disk through inotify watches or through a file-system mark, but the tests for a rebuilt tree and for a folder swapped for another of its name run with inotify only. No test has anything beside the analysed folder either, although a mark hears the whole file system. Please run those two tests both ways. Also cover, both ways, changes next to the analysed folder and folders moved out of it, into it and back. Where the system refuses the mark, those rows should be skipped, as in the existing tests.

Following has two ways to hear about changes, and they fail in different ways. An inotify watch belongs to one folder that following has chosen. A file-system mark hears every change on the file system, so following has to work out which of them concern the tree and which folder of the tree each one means. A test that passes with watches therefore says little about the mark.

Two tests are tied to watches today. `watchesKeepTheirFoldersWhenTheTreeIsRebuilt` calls `followWith(form, false)`, which rules the mark out. `folderSwappedForAnotherIsScanned` only checks the Follow Changes action, and I know that `OPEN_FORM` switches the mark off for every form it opens. So neither test follows through a mark.

Both scenarios matter for the mark. In the first, a refresh builds the tree anew and the folder `other/x/y/deep` gets a new id, so anything that maps a heard folder to its old id now points at the wrong record. In the second, `swapped` becomes `away` and a new `swapped` takes its place, so the same name means another folder. However the mark identifies a folder, these are the situations in which that identification can go stale.

The third gap is the surroundings. These tests analyse `t.Root()` itself, so the temporary tree holds nothing outside the analysed folder. That leaves the mark's particular burden, a change on the same file system that is not in the tree, to whatever happens to run at the time. It also leaves out a folder that crosses the border of the tree, which is a case for watches too, because a watched folder can leave the tree and later return.

For the two existing tests, the simplest way is the one the file already uses: a `_data` function that calls `addBackendRows()`, a `QFETCH` of `mark`, and `followWith(form, mark)`. Separate copies of the tests for the mark would repeat the scripts and could drift apart. The inotify row keeps exactly what each test does today, since `followWith(form, false)` sets the same switch and checks the same action.

Each test that may ask for a mark must also cope with a system that refuses it. Today the same condition, `QSKIP` and `QVERIFY(followsWith(form, mark))` stand in three tests, and my change would make that six. I would rather have them once. A helper function does not work, because `QSKIP` returns only from the function it stands in, so the test would carry on after the skip. The `CHECK` macro does not help either, as it returns only when the test has failed. So I make it a macro, `CHECK_FOLLOWS_WITH`, with the same condition and the same message, and the three existing tests use it too.

The condition keeps its exact meaning. It skips only when the mark was asked for, the window does follow, and the watch is not marked. If the window does not follow at all, the macro goes on to `followsWith`, which returns false, and the test fails. That difference must survive, because a following that never starts is a defect and not a missing capability.

For the new test I put two folders side by side in the temporary tree, `in` and `out`, and analyse only `in`. Both hold a file `keep/k`, of 3 bytes inside and 5 bytes outside, so that a mix-up by name has something to mix up. `in` also has `moved/deep/d` with 40 bytes, and `out` has `comes/inner/c` with 60 bytes. The analysed tree therefore starts with 43 bytes.

The first script changes only `out`: it appends 700 bytes to `keep/k`, makes `keep/new` and makes a folder. The tree must still equal a fresh analysis of `in`, and its top must still hold 43 bytes. If an outside change were attached to the inner `keep`, the 705 bytes of the outer file or the entry `new` would show up in that comparison.

Then `moved` leaves and `comes` enters in one script, and the total becomes 3 + 60, which is 63. Next a 5-byte line is appended to a file in each of them. The one in `out/moved` must leave no trace, while the one in `in/comes` must be heard in a folder that was not there at the analysis, so the total is 68. Finally `moved` comes back with its 45 bytes, which gives 113, and a 6-byte line appended there gives 119. That last step shows that a folder that left and returned is followed again, and not merely scanned once.

I compare with `freshAnalysis` after every step, since that is the promise following makes, and I add the byte totals at three of them. The totals are worked out by hand from the sizes in the test, so they would still notice if the window and the fresh analysis were wrong in the same way. They rely on apparent sizes with no folder bytes counted, which is probably the default that the test starts with, as `freshAnalysis` is also called without options here.

I considered also asserting that outside changes cause no refresh at all, by comparing the store's generation before and after. I leave that out. A mark hears everything on the file system, and other programs can fill its queue, after which a refresh of the whole tree is legitimate. Such a refresh would change the generation while the tree stays correct, so the assertion would be flaky.

The same concern applies to the rebuilt-tree test, but it holds up there. It requires that `deep` has a different id after the first change, and a whole refresh would also build new records. The later comparison with a fresh analysis is true after any correct refresh. For the mark row I expect the same rebuild as for inotify, because it depends on how much of the tree the changed folder holds, and probably not on how the change was heard.

Two comments need care. The one above the rebuilt-tree test speaks only of watches following their folders, which would be false for its mark row, so it has to name both ways. The macro also needs a line on why it is a macro, or someone will turn it into a function and lose the skip. On a machine without the capability the mark rows are skipped and the inotify rows still run, including the new border test, so that case gains coverage everywhere.

@@ -33,6 +33,17 @@
     return form.followChanges().Following() && form.followChanges().Watch()->FileSystemMarked() == mark;
 }
 
+// After the analysis: the window must follow the way asked for, and the test
+// is skipped where the system refuses the mark. A macro, since QSKIP leaves
+// only the function it stands in.
+#define CHECK_FOLLOWS_WITH(form, mark)                                                  \
+    do {                                                                                \
+        if ((mark) && (form).followChanges().Following() &&                             \
+            !(form).followChanges().Watch()->FileSystemMarked())                        \
+            QSKIP("fanotify refused a file-system mark here (it needs CAP_SYS_ADMIN)"); \
+        QVERIFY(followsWith(form, mark));                                               \
+    } while (false)
+
 void addBackendRows()
 {
     QTest::newRow("inotify") << false;
@@ -49,9 +60,13 @@
     void offUntilChecked();
     void treeEqualsAFreshAnalysis_data();
     void treeEqualsAFreshAnalysis();
+    void watchesKeepTheirFoldersWhenTheTreeIsRebuilt_data();
     void watchesKeepTheirFoldersWhenTheTreeIsRebuilt();
     void changedFolderIsRelisted();
+    void folderSwappedForAnotherIsScanned_data();
     void folderSwappedForAnotherIsScanned();
+    void changesBesideTheAnalysedFolder_data();
+    void changesBesideTheAnalysedFolder();
     void burstOfRemovals_data();
     void burstOfRemovals();
     void keptSubtreesStayWhereTheyAre();
@@ -125,9 +140,7 @@
     }
     followWith(form, mark);
     analyze(form, t.Root());
-    if (mark && form.followChanges().Following() && !form.followChanges().Watch()->FileSystemMarked())
-        QSKIP("fanotify refused a file-system mark here (it needs CAP_SYS_ADMIN)");
-    QVERIFY(followsWith(form, mark));
+    CHECK_FOLLOWS_WITH(form, mark);
     const TListingOptions options = menu.Options();
     QVERIFY(runScript(t.Root(), QStringLiteral(R"(cd "$1"
         head -c 70000 /dev/zero >> log/app.log
@@ -160,17 +173,26 @@
     QCOMPARE(StoreText(form.tree(), TTextOrder::FromTop), freshAnalysis(t.Root(), options));
 }
 
+void TFollowTest::watchesKeepTheirFoldersWhenTheTreeIsRebuilt_data()
+{
+    QTest::addColumn<bool>("mark");
+    addBackendRows();
+}
+
 // A refresh of a folder holding most of the tree builds the tree anew, with
-// new ids: the watches of the other folders follow them there.
+// new ids: the watches of the other folders follow them there, and what a
+// file-system mark hears of those folders finds them there too.
 void TFollowTest::watchesKeepTheirFoldersWhenTheTreeIsRebuilt()
 {
+    QFETCH(bool, mark);
     TTestTree t;
     QVERIFY(runScript(t.Root(), QStringLiteral(R"(cd "$1"
         mkdir -p big/inner other/x/y/deep && (cd big/inner && seq 0 99 | xargs touch) && echo x > other/x/y/deep/f
     )")));
     OPEN_FORM(form);
-    followWith(form, false);
-    analyze(form, t.Root());
+    followWith(form, mark);
+    analyze(form, t.Root());
+    CHECK_FOLLOWS_WITH(form, mark);
     const NodeId deepBefore = nodeAt(form.tree(), QStringLiteral("other/x/y/deep"));
     QVERIFY(runScript(t.Root(), QStringLiteral(R"(cd "$1"; touch big/inner/new)")));
     drain(form);
@@ -203,16 +225,24 @@
     QCOMPARE(tree.Bytes(0), std::uint64_t{10 + 1 + 7 + 30});
 }
 
+void TFollowTest::folderSwappedForAnotherIsScanned_data()
+{
+    QTest::addColumn<bool>("mark");
+    addBackendRows();
+}
+
 // A folder moved away and another of its name made in its place: the new
 // one is scanned, not taken for the old.
 void TFollowTest::folderSwappedForAnotherIsScanned()
 {
+    QFETCH(bool, mark);
     TTestTree t;
     QVERIFY(t.File(QStringLiteral("swapped/old"), 100) && t.File(QStringLiteral("swapped/deep/d"), 5) &&
             t.File(QStringLiteral("keep/k"), 3));
     OPEN_FORM(form);
-    form.followChangesAction()->setChecked(true);
-    analyze(form, t.Root());
+    followWith(form, mark);
+    analyze(form, t.Root());
+    CHECK_FOLLOWS_WITH(form, mark);
     QVERIFY(runScript(t.Root(), QStringLiteral(R"(cd "$1"
         mv swapped away && mkdir swapped && echo new > swapped/new
     )")));
@@ -224,6 +254,55 @@
     QCOMPARE(StoreText(form.tree(), TTextOrder::FromTop), freshAnalysis(t.Root(), {}));
 }
 
+void TFollowTest::changesBesideTheAnalysedFolder_data()
+{
+    QTest::addColumn<bool>("mark");
+    addBackendRows();
+}
+
+// Changes in a folder beside the analysed one stay out of the tree, though a
+// file-system mark hears them. A folder moved out of the analysed folder
+// goes, one moved in is scanned, and each is followed only while inside.
+void TFollowTest::changesBesideTheAnalysedFolder()
+{
+    QFETCH(bool, mark);
+    TTestTree t;
+    QVERIFY(t.File(QStringLiteral("in/keep/k"), 3) && t.File(QStringLiteral("in/moved/deep/d"), 40) &&
+            t.File(QStringLiteral("out/keep/k"), 5) && t.File(QStringLiteral("out/comes/inner/c"), 60));
+    const QString inside = t.Path(QStringLiteral("in"));
+    OPEN_FORM(form);
+    followWith(form, mark);
+    analyze(form, inside);
+    CHECK_FOLLOWS_WITH(form, mark);
+    QVERIFY(runScript(t.Root(), QStringLiteral(R"(cd "$1/out"
+        head -c 700 /dev/zero >> keep/k
+        echo new > keep/new
+        mkdir made
+    )")));
+    drain(form);
+    QCOMPARE(StoreText(form.tree(), TTextOrder::FromTop), freshAnalysis(inside, {}));
+    QCOMPARE(form.tree().Bytes(0), std::uint64_t{3 + 40});
+    // Over the border, both ways.
+    QVERIFY(runScript(t.Root(), QStringLiteral(R"(cd "$1"; mv in/moved out/moved && mv out/comes in/comes)")));
+    drain(form);
+    QCOMPARE(StoreText(form.tree(), TTextOrder::FromTop), freshAnalysis(inside, {}));
+    QVERIFY(runScript(t.Root(), QStringLiteral(R"(cd "$1"
+        echo more >> out/moved/deep/d
+        echo more >> in/comes/inner/c
+    )")));
+    drain(form);
+    QCOMPARE(StoreText(form.tree(), TTextOrder::FromTop), freshAnalysis(inside, {}));
+    QCOMPARE(form.tree().Bytes(0), std::uint64_t{3 + 65});
+    // Back again, with what changed outside, and followed as before.
+    QVERIFY(runScript(t.Root(), QStringLiteral(R"(cd "$1"; mv out/moved in/moved)")));
+    drain(form);
+    QCOMPARE(StoreText(form.tree(), TTextOrder::FromTop), freshAnalysis(inside, {}));
+    QVERIFY(runScript(t.Root(), QStringLiteral(R"(cd "$1"; echo again >> in/moved/deep/d)")));
+    drain(form);
+    QCOMPARE(StoreText(form.tree(), TTextOrder::FromTop), freshAnalysis(inside, {}));
+    QCOMPARE(form.tree().Bytes(0), std::uint64_t{3 + 65 + 51});
+}
+
 void TFollowTest::burstOfRemovals_data()
 {
     QTest::addColumn<bool>("mark");
@@ -243,9 +322,7 @@
     OPEN_FORM(form);
     followWith(form, mark);
     analyze(form, t.Root());
-    if (mark && form.followChanges().Following() && !form.followChanges().Watch()->FileSystemMarked())
-        QSKIP("fanotify refused a file-system mark here (it needs CAP_SYS_ADMIN)");
-    QVERIFY(followsWith(form, mark));
+    CHECK_FOLLOWS_WITH(form, mark);
     const std::uint64_t generation = form.tree().Generation();
     QProcess remove;
     remove.start(QStringLiteral("rm"), {QStringLiteral("-rf"), t.Path(QStringLiteral("burst"))});
@@ -379,9 +456,7 @@
     OPEN_FORM(form);
     followWith(form, mark);
     analyze(form, t.Root());
-    if (mark && form.followChanges().Following() && !form.followChanges().Watch()->FileSystemMarked())
-        QSKIP("fanotify refused a file-system mark here (it needs CAP_SYS_ADMIN)");
-    QVERIFY(followsWith(form, mark));
+    CHECK_FOLLOWS_WITH(form, mark);
     QVERIFY(runScript(t.Root(), QStringLiteral(R"(cd "$1/many"; seq 0 %1 | xargs touch)").arg(queued + 100)));
     drain(form);
     QVERIFY2(form.statusLine()->toolTip().startsWith(QStringLiteral("Changes came faster than they could be read at ")),
